A SATA disk with 512-byte logical blocks can store them in larger physical blocks, typically 4096 bytes, and it says so in its IDENTIFY data. Our Block I/O media ignores this. Such a disk is published at the first protocol revision, as if every logical block were a physical block of its own, so partitioning and file system code cannot align its writes.

When the IDENTIFY data gives a physical block size, publish the number of logical blocks per physical block and the lowest aligned LBA, at the protocol revision that lets callers read them. Other disks must look exactly as they do today.

The private record starts as a copy of mSasDeviceTemplate. In that template the Block I/O revision is EFI_BLOCK_IO_PROTOCOL_REVISION, LowestAlignedLba is 0 and LogicalBlocksPerPhysicalBlock is 1. Registration then takes BlockSize and LastBlock from DevInfo and does nothing there about the alignment fields. A disk that packs eight logical blocks into one physical block is therefore described as if it packed one. A write that covers part of a physical block usually makes such a disk read, merge and rewrite that block, so the missing information costs speed.

The information is already at hand. DevInfo holds a private copy of the IDENTIFY data, and SAS_IDENTIFY_DATA_SIZE is 510 bytes, which covers words 0 to 254. In the ATA command set, word 106 describes the relation between logical and physical sectors, and word 209 gives the offset of LBA 0 inside its physical sector. Both words lie inside the copy, and a static_assert on the higher index keeps that true if the size is ever reduced. No new command to the disk is needed, and SasDevInfo needs no new field. The words are probably stored in native byte order, since SataIdentify is a UINT16 pointer, but that still has to be checked against the code that fills it.

Both words carry a validity mark: bit 14 must be set and bit 15 clear. In word 106, bit 13 then says that a physical sector holds several logical ones, and the low four bits give the power of two. If the mark or bit 13 is missing, I leave the record as the template made it. That covers older disks with zeros in this word, and also a word of 0xFFFF, because bit 15 is set there.

Filling in the two fields is not enough. BlockIo.h reserves them for revision 2 and later, so a caller that follows the protocol does not read them from a revision 1 interface. The revision has to rise with the values. I could raise it in the template for all disks, but then a disk that reports nothing would claim one logical block per physical block as if that were known. Setting EFI_BLOCK_IO_PROTOCOL_REVISION2 in the record, only once word 106 has been accepted, leaves the other disks as they are. I do not go to revision 3, because nothing here supplies an optimal transfer granularity.

The alignment word needs a small conversion, because it counts from the start of the physical block to LBA 0, whereas the protocol wants the first LBA that starts a physical block. That LBA is the physical block's count minus the offset, taken modulo the count so that an offset of 0 gives 0. A malformed disk could report an offset larger than the count, and the unsigned subtraction would then wrap. I therefore reduce the offset modulo the count first. If word 209 is not marked valid, the offset counts as 0.

Take word 106 as 0x6003 and word 209 as 0x4000. Today the disk is published at revision 1 with values 1 and 0. With the new code the low four bits give 3, so the count is 8, the lowest aligned LBA is 0 and the revision is 2. If word 209 is 0x4001 instead, LBA 0 sits one block into its physical block, and the lowest aligned LBA becomes 7.

The values have to be in place before the protocols are installed, because other drivers may look at the interface as soon as it appears. I therefore set them next to BlockSize and LastBlock while the record is being filled. The step runs only when DevInfo->SataIdentify is not NULL, so a disk without IDENTIFY data skips it. BlockSize and LastBlock keep their present values, so LBAs and buffer sizes mean what they mean today.

A test should register a disk for each of the two examples above and check the revision and both fields. It should also cover a disk without IDENTIFY data, one with word 106 at 0, and one with word 106 at 0xFFFF, all of which must keep revision 1 and the values 1 and 0. One more case should give an offset past the count: word 209 as 0x4009 with a count of 8 must yield 7, not a wrapped number.

@@ -13,6 +13,18 @@
 #include <Library/MemoryAllocationLib.h>
 #include <Library/SafeMemLib.h>
 #include <Library/UefiBootServicesTableLib.h>
+
+// ATA IDENTIFY words that describe physical sectors. Each is valid only with bit 14 set and bit 15
+// clear.
+#define SAS_IDENTIFY_WORD_SECTORS     106
+#define SAS_IDENTIFY_WORD_ALIGNMENT   209
+#define SAS_IDENTIFY_VALID_MASK       (BIT14 | BIT15)
+#define SAS_IDENTIFY_VALID            BIT14
+#define SAS_IDENTIFY_SECTORS_MULTIPLE BIT13
+#define SAS_IDENTIFY_SECTORS_EXPONENT 0x000Fu
+#define SAS_IDENTIFY_ALIGNMENT_OFFSET 0x3FFFu
+
+static_assert ((SAS_IDENTIFY_WORD_ALIGNMENT + 1) * sizeof (UINT16) <= SAS_IDENTIFY_DATA_SIZE, "alignment word is kept");
 
 namespace {
 
@@ -26,7 +38,7 @@
   SAS_DEVICE_SIGNATURE,
   NULL,
   {
-    EFI_BLOCK_IO_PROTOCOL_REVISION,
+    EFI_BLOCK_IO_PROTOCOL_REVISION,   // raised by SetPhysicalBlocks
     NULL,
     SasBlockIoReset,
     SasBlockIoReadBlocks,
@@ -43,6 +55,7 @@
     512,      // BlockSize
     0,        // IoAlign
     0,        // LastBlock
+    // The next two are replaced when the IDENTIFY data gives a physical block size.
     0,        // LowestAlignedLba
     1,        // LogicalBlocksPerPhysicalBlock
     0,        // OptimalTransferLengthGranularity
@@ -79,6 +92,37 @@
   0,
   0,
 };
+
+// Describes the physical blocks of a disk whose IDENTIFY data reports several logical blocks in
+// each. The revision rises with the values, since callers may read them only from revision 2 on.
+// Any other disk keeps what the template gave it.
+VOID
+SetPhysicalBlocks (
+  IN OUT SAS_DEVICE_PRIVATE_DATA  *Device,
+  IN     CONST UINT16             *Identify
+  )
+{
+  UINT32  Sectors   = Identify[SAS_IDENTIFY_WORD_SECTORS];
+  UINT32  Alignment = Identify[SAS_IDENTIFY_WORD_ALIGNMENT];
+
+  if (((Sectors & SAS_IDENTIFY_VALID_MASK) != SAS_IDENTIFY_VALID) || ((Sectors & SAS_IDENTIFY_SECTORS_MULTIPLE) == 0)) {
+    return;
+  }
+
+  UINT32  PerPhysical = 1u << (Sectors & SAS_IDENTIFY_SECTORS_EXPONENT);
+  UINT32  Offset      = 0;
+
+  // Where LBA 0 lies inside its physical block. The remainder keeps an offset past the block from
+  // wrapping the subtraction below.
+  if ((Alignment & SAS_IDENTIFY_VALID_MASK) == SAS_IDENTIFY_VALID) {
+    Offset = (Alignment & SAS_IDENTIFY_ALIGNMENT_OFFSET) % PerPhysical;
+  }
+
+  // With 8 blocks and an offset of 1, LBA 7 is the first to start a physical block.
+  Device->Media.LowestAlignedLba              = (PerPhysical - Offset) % PerPhysical;
+  Device->Media.LogicalBlocksPerPhysicalBlock = PerPhysical;
+  Device->BlockIo.Revision                    = EFI_BLOCK_IO_PROTOCOL_REVISION2;
+}
 
 // The checks a read and a write share once the buffer size is known to be
 // non-zero: whole blocks, inside the medium (an LBA near 2^64 does not
@@ -360,6 +404,10 @@
   if (!EFI_ERROR (Status)) {
     Device->Media.BlockSize = DevInfo->BlockSize;
     Device->Media.LastBlock = DevInfo->LastBlock;
+    if (DevInfo->SataIdentify != NULL) {
+      SetPhysicalBlocks (Device, DevInfo->SataIdentify);
+    }
+
     // Has to point into this record, so it can be set only once the record exists; the template
     // holds NULL.
     Device->BlockIo.Media   = &Device->Media;
